The preview window can only be paged and zoomed through its tool strip, which is slow when reading a long document. Page Down and Page Up should read through the document a view at a time and carry on to the neighbouring page at the page's end. Home and End should go to the first and last page. Ctrl with plus, minus or 0 should zoom in, out or to 100 percent. Ctrl with the wheel should zoom about the pointer instead of scrolling. Keys that a focused box uses itself must stay with that box. Tooltips should mention the keys.

The window has a page area and a tool strip, and the strip does nearly all the work. The key branch of `eventFilter` casts the event and then looks for Return or Enter. The filter is installed on the line edit of `cboZoom`, on `txtPage`, on `picCont` and probably on `picDoc` as well, but not on the dialog itself. A Page Down that the focused button ignores therefore travels up to the dialog, and no code in this filter ever sees it.

The wheel has a similar gap. Its comment describes two movements, up and down or sideways with Shift, and the first thing computed after the cast is `sideways`. Ctrl is not examined there, so Ctrl with the wheel scrolls like the plain wheel, although in most document viewers it zooms.

For the keys I install the filter on the dialog as well. A key press goes to the focused widget first and climbs to its parents only if that widget ignores it. When `watched == this`, the key is therefore one that no control wanted. Home in `txtPage` still moves the text cursor, and Page Down in the zoom box still belongs to the combo box.

The obvious alternative is a set of `QShortcut` objects. Shortcuts are matched before the focused widget handles the key, so Page Down would probably be taken away from the zoom box, which uses it to step through its list. Overriding `keyPressEvent` would also work, but the class does not declare it. The existing filter does the job without touching the class declaration.

The logic goes into small functions in the anonymous namespace that take the window by reference. The controls, `ZoomFactor`, `RefreshPage` and `cmdNavigate_Click` are public, so the functions need no access to private members. The surface position is private, but `picDoc->pos()` gives the same position in pixels, and that is what the reader actually sees.

Page Down should not simply add the bar's page step. The page starts with a margin above it, the horizontal bar covers part of the container, and the vertical bar's handler probably adds extra background at both ends of its range. A step in bar units could then skip some lines. `pageThrough` instead measures where the page is now, moves it by the free view less 20 pixels, and converts the result to a bar value with `barValue`.

Take a `picCont` 600 pixels high, a horizontal bar of 17 pixels, and a page standing 47 pixels below the top edge with the bar at 0. The free view is 583 pixels, so the planned offset is -47 + 563 = 516 pixels. That is 7740 twips, or a bar value of 774. If the maximum is 612, the bar stops at 612. Under the present lines the same key press, left over by a button, reaches no code in the filter and the page stays where it is.

The ends of the bar need care. If the handler shifts the page further at the maximum than the value alone says, a step landing there can move it by more than one view. After `setValue` I compare the real movement of `picDoc` with the view and go back one unit if it is larger; the next press then reaches the end. The two limits `before + 1` and `before - 1` make sure that a very low window still moves on each press.

When the bar is already at its end, the key turns the page through `cmdNavigate_Click`, with 2 for next and 1 for previous, as the comment at the buttons defines them. Going down starts at the top of the new page, and going up starts at the bottom of the previous one, so reading backwards works as well. I check that the matching button is enabled first, so on the last page a further Page Down leaves the view alone. A page that fits entirely probably has a bar range of 0 to 0, and then each press turns a page.

Zooming by wheel multiplies the factor by 1.25 to the power of `angleDelta().y() / 120.0`. Touchpads send many small deltas, and a fixed step for each event would race to the limit. With the exponent, ten events of 12 add up to one notch of 120, and a notch up followed by a notch down returns to the same zoom apart from rounding. A purely sideways wheel gives an exponent of 0, and the zoom does not change.

`zoomAbout` keeps the spot under the pointer in place. Suppose the zoom is 1, the pointer is at 300 pixels in `picCont` and the page starts at 47. The spot is 253 pixels into the page, and one notch puts it at 316.25. The page must then be scrolled by 16.25 pixels, which is 244 twips and a bar value of 24. The box shows 125. Today the same notch is treated as scrolling. `RefreshPage` must run before the bars are set, because the new ranges depend on the new size; it probably also resets the bars to 0.

The limits are 0.1 and 2.0, the 10 and 200 that a typed zoom is held to. A fitting choice on a large screen may give more than 200 percent, and a plain clamp would then make zooming in shrink the page. The bounds therefore widen to include the current factor. If the resulting float equals the current one, nothing is redrawn.

The keyboard steps use the numbers already in the `cboZoom` list instead of a second table, so the two cannot drift apart. From 130 percent, plus gives 150 and minus gives 125. From 200, plus does nothing, and so does minus from 25, although the wheel can go lower. The equals key counts as plus, because plus shares that key on many keyboards. Ctrl with 0 returns to 100 percent, and all three zoom about the middle of the view.

The keys are hard to discover, so the four arrow buttons and the zoom box get tooltips that mention them. Tests should send Page Down to the dialog until the page changes and check that `vs` is back at its minimum, then send Page Up and expect the previous page at the maximum. They should also check that no step moves `picDoc` by more than the free view. For the wheel, one Ctrl notch should take the zoom from 1 to 1.25 with 125 in the box, while a plain notch must leave the zoom alone.

@@ -101,6 +101,102 @@
 int cint(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The scroll bar value that puts the page's pixel `offset` at the edge of the view. The bars count
+// in tens of twips.
+int barValue(double offset)
+{
+    return cint(Twips::fromPixels(offset) / 10.0);
+}
+
+// Reads on by one view, down (way 1) or up (way -1), and from the end of the page goes on to the
+// neighbouring page.
+void pageThrough(frmPreviewNew &w, int way)
+{
+    QScrollBar *bar = w.vs;
+    const int before = bar->value();
+    if (before == (way > 0 ? bar->maximum() : bar->minimum())) {
+        const int command = way > 0 ? 2 : 1;
+        if (!w.cmdNavigate[command]->isEnabled())
+            return;
+        w.cmdNavigate_Click(command);
+        bar->setValue(way > 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // Measured from where the page really stands, since the margins shift it at both ends of the
+    // bar. 20 pixels of the old view stay in sight.
+    const int view = w.picCont->height() - w.hs->height();
+    const int top = w.picDoc->y();
+    const int target = barValue(-top + way * (view - 20));
+    bar->setValue(way > 0 ? std::max(target, before + 1) : std::min(target, before - 1));
+    // The extra strip at an end of the bar may carry the page past lines not yet seen: then stop
+    // one short of the end.
+    if (std::abs(w.picDoc->y() - top) > view && bar->value() != before + way)
+        bar->setValue(bar->value() - way);
+}
+
+// Zooms and keeps the spot of the page under anchor, in pixels of picCont, in its place as far as
+// the scroll bars reach. The limits are those of a typed zoom, widened to a fitted zoom beyond them.
+void zoomAbout(frmPreviewNew &w, double zoom, QPointF anchor)
+{
+    const double now = w.ZoomFactor;
+    const float next = float(std::clamp(zoom, std::min(0.1, now), std::max(2.0, now)));
+    if (next == w.ZoomFactor)
+        return;
+    const QPointF offset = (anchor - QPointF(w.picDoc->pos())) * (next / now) - anchor;
+    w.ZoomFactor = next;
+    w.cboZoom->setEditText(QString::number(cint(next * 100.0)));
+    // Sets the new ranges of the bars, so the bars are moved after it.
+    w.RefreshPage();
+    w.hs->setValue(barValue(offset.x()));
+    w.vs->setValue(barValue(offset.y()));
+}
+
+// The nearest zoom of the zoom box's list above or below the current one, or the current one when
+// the list goes no further.
+double listedZoom(const frmPreviewNew &w, bool in)
+{
+    const double now = w.ZoomFactor;
+    double best = now;
+    for (int i = 0; i < w.cboZoom->count(); ++i) {
+        bool ok = false;
+        const double z = w.cboZoom->itemText(i).toDouble(&ok) / 100;
+        // The fitting entries are no numbers.
+        if (!ok || (in ? z <= now + 0.001 : z >= now - 0.001))
+            continue;
+        if (best == now || (in ? z < best : z > best))
+            best = z;
+    }
+    return best;
+}
+
+// Runs the paging or zoom command of a key; false for a key that has none.
+bool previewKey(frmPreviewNew &w, const QKeyEvent &key)
+{
+    const int code = key.key();
+    if (code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+        pageThrough(w, code == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    if (code == Qt::Key_Home || code == Qt::Key_End) {
+        w.cmdNavigate_Click(code == Qt::Key_Home ? 0 : 3);
+        w.vs->setValue(0);
+        return true;
+    }
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QPointF centre((w.picCont->width() - w.vs->width()) / 2.0, (w.picCont->height() - w.hs->height()) / 2.0);
+    // Plus shares its key with the equals sign on many keyboards.
+    if (code == Qt::Key_Plus || code == Qt::Key_Equal)
+        zoomAbout(w, listedZoom(w, true), centre);
+    else if (code == Qt::Key_Minus)
+        zoomAbout(w, listedZoom(w, false), centre);
+    else if (code == Qt::Key_0)
+        zoomAbout(w, 1, centre);
+    else
+        return false;
+    return true;
 }
 
 }
@@ -204,11 +300,14 @@
     txtPage->setFixedWidth(80);
     txtPage->setAlignment(Qt::AlignCenter);
     const char *arrows[4] = {"<<", "<", ">", ">>"};
+    const char *tips[4] = {"First page (Home)", "Previous page (Page Up at the top of the page)",
+                           "Next page (Page Down at the end of the page)", "Last page (End)"};
     // The index is the command: cmdNavigate_Click reads 0 as first, 1 as previous, 2 as next and 3
     // as last page.
     for (int i = 0; i < 4; ++i) {
         cmdNavigate[i] = button(picControl, QStringLiteral("cmdNavigate%1").arg(i), QString::fromLatin1(arrows[i]));
         cmdNavigate[i]->setFixedWidth(36);
+        cmdNavigate[i]->setToolTip(QString::fromLatin1(tips[i]));
         connect(cmdNavigate[i], &QPushButton::clicked, this, [this, i] { cmdNavigate_Click(i); });
     }
     auto *zoomLabel = new QLabel(QStringLiteral("&Zoom"), picControl);
@@ -223,6 +322,7 @@
     // Index 3 is the entry 100; reordering the list above would change the starting choice.
     cboZoom->setCurrentIndex(3);
     cboZoom->setMinimumContentsLength(9);
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl with the wheel, + or -; Ctrl+0 for 100)"));
     zoomLabel->setBuddy(cboZoom);
     strip->addWidget(cmdPrint);
     strip->addWidget(cmdPrintOptions);
@@ -328,8 +428,10 @@
     connect(cboZoom, &QComboBox::activated, this, [this] { cboZoom_Click(); });
     connect(hs, &QScrollBar::valueChanged, this, &frmPreviewNew::hs_Change);
     connect(vs, &QScrollBar::valueChanged, this, &frmPreviewNew::vs_Change);
-    // The filter sees Enter in the two text boxes, the resizing of picCont and the wheel over the
-    // page area; eventFilter tells them apart by the watched object.
+    // The filter sees Enter in the two text boxes, the resizing of picCont, the wheel over the
+    // page area and, on the dialog itself, the keys that the focused control left alone;
+    // eventFilter tells them apart by the watched object.
+    installEventFilter(this);
     cboZoom->lineEdit()->installEventFilter(this);
     txtPage->installEventFilter(this);
     picCont->installEventFilter(this);
@@ -359,6 +461,10 @@
     // other watched widgets passes through.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A key comes to the dialog only when the focused control ignored it, so the text boxes
+        // keep the keys they use themselves.
+        if (watched == this && previewKey(*this, *key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == txtPage) {
                 txtPage_Enter();
@@ -374,9 +480,16 @@
     if (watched == picCont && event->type() == QEvent::Resize)
         Form_Resize();
     // The wheel scrolls the page as its scroll bars do: up and down, or
-    // sideways with Shift or a sideways wheel.
+    // sideways with Shift or a sideways wheel. With Ctrl it zooms.
     if ((watched == picCont || watched == picDoc) && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch of 120 is a factor of 1.25; the small deltas of a touchpad add up to the
+            // same.
+            zoomAbout(*this, ZoomFactor * std::pow(1.25, wheel->angleDelta().y() / 120.0),
+                      picCont->mapFromGlobal(wheel->globalPosition()));
+            return true;
+        }
         // A wheel that reports movement only on the x axis counts as sideways even without Shift.
         const bool sideways = (wheel->modifiers() & Qt::ShiftModifier)
             || (wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0);
